The emulated-drive rip tests never exercise the user's stop request. The test observer answers yes to every stop question, but it never raises the stop flag and does not record whether it was asked, so neither answer is checked against the drive's command log. We want coverage for a stop requested as the first track finishes. If confirmed, the rip ends as stopped with no sector of the next track read. If declined, all three tracks come out complete. Rips in which nobody requests a stop should also be shown to ask no question.

NullObserver is the only voice the user has in these tests, and it has almost nothing to say about stopping. Its confirmStop returns true unconditionally, its trackFinished only appends the index to finished, and it keeps no trace of having been asked. Nothing in the observer raises the stop flag either. The answer of true is therefore an unused default, and a regression in how the engine handles a stop would leave these tests green.

The engine's contract is clear enough to test. The flag is polled before every read, confirmStop is asked when a stop was requested, and its result means stop when true and go on when false. RipOutcome has a separate Stopped value for the first case. This fixture is well suited to the check because it can compare the READ CD commands the drive received with the ones a rip should send, so it can tell whether a stop took effect before the next read or one read too late.

The first decision is when to raise the flag. I could set it to true before calling run(), but that only covers a stop before any audio is read, and there would be no finished track to compare. Raising it from progress would reach the middle of a track, but the exact moment would depend on how often percentages are reported, and I do not want a test to rest on that. Raising it from trackFinished for index 0 gives a fixed point: the first track is done and the next read would belong to the second.

Raising the flag from the callback also avoids a second thread. The callback runs inside run(), on the same thread as the reads, so the flag is already true when the engine next polls it. No sleep or synchronisation is needed, and the result does not depend on timing. The observer only needs a pointer to the atomic that the test passes to RipEngine. When that pointer stays null, trackFinished does what it does now.

The answer becomes a member that defaults to true, which keeps the present behaviour for any test that does not care. confirmStop also counts its calls in stopQuestions. With a null pointer, a default answer of true and a counter starting at zero, the tests that construct a plain NullObserver need no setup changes.

Both new cases need the check that WavFilesEqualTheImageSlices carries inline: each file is 44 header bytes plus the image slice, and the log equals the expected sequence of blocks. Copying that loop twice would leave three versions of the block-of-10 rule to keep in step. I move it into the fixture as expectRippedWhole, which takes the number of leading tracks that should have been ripped. The size check, the content check and the log comparison are the same as before. The full rip passes the number of tracks, and the confirmed stop passes 1.

The ASSERT_EQ on the file size behaves slightly differently once it sits in a helper. A fatal failure there returns from the helper and not from the test body, so later checks in the test still run. The test still fails, and the helper still returns before it compares contents of the wrong size. The helper also compares the whole log with the expected list, so any extra read beyond the requested tracks is a failure, which is exactly what the confirmed stop needs.

Take the confirmed stop with the fixture's lengths of 7, 1000 and 23 sectors. With the present observer the flag stays false after track index 0, so the run goes on to LBA 7 and completes all three tracks. With the new observer pointed at the flag, the flag turns true once the seven single-sector reads at LBA 0 to 6 are done. The engine asks, gets true and returns Stopped. The expected log is those seven reads and nothing else, finished holds only 0, and out/01.wav has 44 + 7 * 2352 = 16508 bytes.

The declined stop starts the same way but answers false. The expected log is then the full sequence: seven single reads, a hundred blocks of 10 from LBA 7, then blocks at 1007 and 1017 and single sectors at 1027, 1028 and 1029, which makes 112 commands. A sector skipped or read twice around the question would change that list. The outcome has to be Completed, finished has to be 0, 1, 2, and each file has to match its slice. The present observer cannot produce this case at all, because it has no way to answer no.

I do not pin the exact number of questions in the two stop cases. The interface says the observer is asked when a stop was requested, but it does not say whether a declined request is withdrawn or asked again before the next read. The engine probably clears the flag, yet a test that demanded exactly one question would assert something the interface leaves open. At least one question is enough to prove that the request reached the observer, and the outcome and the log cover the rest.

Zero questions is a firm expectation wherever nobody raised the flag. I check it in the complete rip, in the bad-sector rip and in every case of the driver-failure loop. The failure paths are the interesting ones, because a read failure should be reported as a problem and should not turn into a question to the user. Each iteration of that loop builds its own observer, so the counter starts from zero every time.

For the confirmed stop I also expect problems to be empty, since none of the RipProblem values describes a stop that the user chose. I make no claim about out/02.wav in that case. The engine may or may not have created the file before it polled the flag, and the interface does not settle it. The command log already proves that no audio of track 2 was read, which is the behaviour that matters here.

@@ -23,16 +23,29 @@
 
 namespace {
 
-// Records which tracks finished and which problems were reported; progress is ignored and
-// confirmStop always agrees.
+// Records which tracks finished, which problems were reported and how often a stop had to be
+// confirmed; progress is ignored. It can also play the user who requests a stop during the rip:
+// it raises the flag stopAfterFirstTrack points at, and confirmStop answers agreesToStop.
 class NullObserver final : public RipObserver {
 public:
     void progress(int, int) override {}
-    void trackFinished(int index) override { finished.push_back(index); }
+    void trackFinished(int index) override
+    {
+        finished.push_back(index);
+        if (stopAfterFirstTrack && index == 0)
+            *stopAfterFirstTrack = true;
+    }
     void problem(const RipReport& report) override { problems.push_back(report.problem); }
-    bool confirmStop() override { return true; }
+    bool confirmStop() override
+    {
+        ++stopQuestions;
+        return agreesToStop;
+    }
     std::vector<int> finished;
     std::vector<RipProblem> problems;
+    int stopQuestions = 0;
+    bool agreesToStop = true;
+    std::atomic<bool>* stopAfterFirstTrack = nullptr; // null: no stop is requested
 };
 
 // Formats a frame count as a cue-sheet mm:ss:ff time at 75 frames a second and 4500 a minute; 1007
@@ -119,6 +132,29 @@
         return reads;
     }
 
+    /// Checks that the first `count` tracks, and no other sector, were read, and that each of
+    /// their WAV files equals its slice of the image.
+    void expectRippedWhole(int count) const
+    {
+        std::vector<std::pair<int64_t, int>> expected;
+        for (int i = 0; i < count; ++i) {
+            const RipTrack& t = tracks[i];
+            const QByteArray file =
+                readAll(dir.filePath(QStringLiteral("out/%1.wav").arg(t.number, 2, 10, QLatin1Char('0'))));
+            // Each WAV file is a 44-byte header followed by the track's sectors.
+            ASSERT_EQ(file.size(), 44 + t.lengthSectors * 2352);
+            EXPECT_EQ(file.mid(44), image.mid(t.start.value * 2352, t.lengthSectors * 2352)) << t.number;
+            // Reads go in blocks of 10 and drop to single sectors once fewer than 10 remain: 23
+            // sectors give 10, 10, 1, 1, 1.
+            for (int64_t done = 0; done < t.lengthSectors;) {
+                const int n = t.lengthSectors - done < 10 ? 1 : 10;
+                expected.emplace_back(t.start.value + done, n);
+                done += n;
+            }
+        }
+        EXPECT_EQ(readCds(), expected);
+    }
+
     // Track lengths in sectors; 7 and 23 are not multiples of 10, so each track ends with
     // single-sector reads.
     std::vector<int64_t> lengths{7, 1000, 23};
@@ -136,22 +172,8 @@
     std::atomic<bool> stop{false};
     ASSERT_EQ(RipEngine(job(RipFormat::Wav), stop, observer).run(), RipOutcome::Completed);
     EXPECT_TRUE(observer.problems.empty());
-    std::vector<std::pair<int64_t, int>> expected;
-    for (const RipTrack& t : tracks) {
-        const QByteArray file =
-            readAll(dir.filePath(QStringLiteral("out/%1.wav").arg(t.number, 2, 10, QLatin1Char('0'))));
-        // Each WAV file is a 44-byte header followed by the track's sectors.
-        ASSERT_EQ(file.size(), 44 + t.lengthSectors * 2352);
-        EXPECT_EQ(file.mid(44), image.mid(t.start.value * 2352, t.lengthSectors * 2352)) << t.number;
-        // Reads go in blocks of 10 and drop to single sectors once fewer than 10 remain: 23
-        // sectors give 10, 10, 1, 1, 1.
-        for (int64_t done = 0; done < t.lengthSectors;) {
-            const int n = t.lengthSectors - done < 10 ? 1 : 10;
-            expected.emplace_back(t.start.value + done, n);
-            done += n;
-        }
-    }
-    EXPECT_EQ(readCds(), expected);
+    EXPECT_EQ(observer.stopQuestions, 0) << "nobody requested a stop";
+    expectRippedWhole(int(tracks.size()));
     // The little-endian RIFF size a4 e3 23 00 is 2352036: 36 header bytes after the field plus
     // 1000 * 2352 data bytes.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("out/02.wav"))).left(8).toHex(' '), "52 49 46 46 a4 e3 23 00");
@@ -168,11 +190,40 @@
     // Track index 0 is the only one finished, and a single ReadFailed is reported before the run
     // stops.
     EXPECT_EQ(observer.finished, std::vector<int>{0});
+    EXPECT_EQ(observer.stopQuestions, 0) << "a read failure is reported, not asked about";
     const QString second = dir.filePath(QStringLiteral("out/02.wav"));
     // Track 2's blocks of 10 start at 7, 17 and so on; the block at 497 holds 500 and fails,
     // leaving 500 - 7 - 3 = 490 sectors written.
     EXPECT_NEAR(probedDuration(ffprobe(second)), (500 - 7 - 3) / 75.0, 0.001) << "what was read stays, sizes right";
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/03.wav"))));
+}
+
+// The flag is polled before every read, so a stop requested as track 1 finishes and then
+// confirmed leaves track 2 unread.
+TEST_F(EmulatedDriveRip, AConfirmedStopEndsTheRunBeforeTheNextRead)
+{
+    NullObserver observer;
+    std::atomic<bool> stop{false};
+    observer.stopAfterFirstTrack = &stop;
+    ASSERT_EQ(RipEngine(job(RipFormat::Wav), stop, observer).run(), RipOutcome::Stopped);
+    EXPECT_GE(observer.stopQuestions, 1);
+    EXPECT_TRUE(observer.problems.empty()) << "a stop the user chose is no problem";
+    EXPECT_EQ(observer.finished, std::vector<int>{0});
+    expectRippedWhole(1);
+}
+
+// The same request, declined: no sector is skipped or read twice around the question.
+TEST_F(EmulatedDriveRip, ADeclinedStopLetsTheRipComplete)
+{
+    NullObserver observer;
+    std::atomic<bool> stop{false};
+    observer.stopAfterFirstTrack = &stop;
+    observer.agreesToStop = false;
+    ASSERT_EQ(RipEngine(job(RipFormat::Wav), stop, observer).run(), RipOutcome::Completed);
+    EXPECT_GE(observer.stopQuestions, 1);
+    EXPECT_TRUE(observer.problems.empty());
+    EXPECT_EQ(observer.finished, (std::vector<int>{0, 1, 2}));
+    expectRippedWhole(int(tracks.size()));
 }
 
 // What a real driver does in the middle of a rip, on the real-drive back end:
@@ -226,6 +277,7 @@
         std::atomic<bool> stop{false};
         EXPECT_EQ(RipEngine(job(RipFormat::Wav), stop, observer).run(), RipOutcome::Failed);
         EXPECT_EQ(observer.problems, std::vector<RipProblem>{RipProblem::ReadFailed});
+        EXPECT_EQ(observer.stopQuestions, 0);
         const QByteArray first = readAll(dir.filePath(QStringLiteral("out/01.wav")));
         const QByteArray second = readAll(dir.filePath(QStringLiteral("out/02.wav")));
         if (c.sectorsOfTrackTwo < 0) {
